The archive tests spend much of their work copying bytes and allocating, not exercising the archive. Loading a temporary byte vector copies it again. The truncation test builds and then copies a fresh vector for each prefix, so its copying grows with the square of the data size. The test with the large object array allocates a tree node for each object just to clean up. Please cut this overhead so that the suite stays cheap as its data grows. Every existing check must stay. The truncation test may visit its lengths in a different order.

These tests share two helpers: one stores through a writer and returns the bytes, and the other, Load, reads them back. Load takes its bytes by const reference and constructs a CMemFile from them. That constructor takes a std::vector<BYTE> by value, so each Load makes a full copy of its input. This happens even when the caller has just produced the bytes and has no further use for them.

LoadFailure has the same shape. It takes a const reference and passes it on to Load, so a vector returned straight from Store is copied once more before the first byte is read. The callers do nothing wrong here. The signatures simply leave no way to hand the storage over.

The truncation test is the clearest case of wasted work. For each length below bytes.size() it builds a prefix vector, and Load then copies that vector into the memory file. With stored data of 200 bytes, the lengths 0 to 199 add up to 19900 bytes. Each prefix is copied twice, which makes 39800 bytes and up to two vector allocations per length. If the stored graph doubles in size, the number of copied bytes roughly quadruples.

The cleanup in the test with count + 3 array elements is a different kind of waste. It puts all pointers into a std::set in order to find the distinct ones, and a set allocates one tree node per distinct element. For a count of 33024, the array has 33027 entries and 33026 distinct objects. That means 33026 small allocations whose only purpose is to avoid deleting one leaf twice.

For Load, I take the vector by value and move it into the CMemFile. A caller that passes a temporary then pays for no copy in Load itself, and a caller that passes a named vector still pays for one, as it does today. I prefer this to a second overload for rvalues, because a by-value parameter serves both kinds of caller with one body. No existing call has to change to stay correct. The memory file probably moves its by-value parameter into its own storage, since that is the usual reason for such a constructor, but that still has to be checked.

Two tests hold a large named vector whose last use is the Load call: the one that checks the length prefixes and the one with the large array. There I pass std::move(bytes). In the prefix test, the size and the prefix are checked before the load, so nothing looks at the vector afterwards. A case with a seven-byte prefix and 65536 characters has 65543 bytes, and Load copies all of them today. With the move, the same buffer goes on to the CMemFile constructor. The remaining named vectors keep the plain call, because they are small and not worth the attention.

The truncation test needs more than a move, because it wants many different lengths of the same data. I split the part of Load that works on a file into a helper, LoadFrom, which rewinds a given CMemFile and reads from it through a loading archive. Load becomes a thin wrapper that creates the file. The truncation test can then keep one file for all its prefixes.

To get the prefixes without copying, I run the loop from the longest to the shortest and call SetLength on the shared file. Each step only cuts off the last byte, and the bytes before it are already in place. Running upwards would also work if one byte were appended per step, but that needs a seek to the end and a write before each load, and the original vector would have to stay alive beside the file. Constructing a CMemFile from a pointer and a size would save the intermediate prefix vector, but the file would still have to take in the whole prefix each time.

The rewind inside LoadFrom matters for this reuse. A loading archive moves its file back to the first unread byte when it flushes, so after one load the position can be anywhere up to the current length. Without SeekToBegin, the next load would start in the middle of the data or at its end, and it could report endOfFile for the wrong reason. For Load the rewind changes nothing, because a newly constructed file should already stand at its start.

The loop condition needs care, since std::size_t is unsigned. With length-- > 0, the loop starts at the full size and decrements before the body runs. For stored data of 3 bytes, the body sees 2, 1 and 0, where today it sees 0, 1 and 2. The set of lengths is therefore the same, the full length is still excluded, and the empty file is still covered. The only visible difference is that failures would be reported from the longest prefix to the shortest.

Sharing one file also brings a risk that separate vectors do not have: a mistake in the reuse could make every load fail and still look like a pass. I therefore first load the complete data through the same reader and expect no exception, which ties the later errors to the truncation. I also assert after each SetLength that the file really has the requested length. If the file were not shortened, the load would succeed and ADD_FAILURE would fire in any case, but the assertion points at the actual cause.

The reader itself moves out of the loop into a const std::function, so it is constructed once and passed to every load. Its body keeps the order of reading the node and then the string array. It also keeps the catch block that deletes the node when the string array is cut off, because that is what prevents a leak for the prefixes ending inside the array.

For the cleanup of the large array, I copy the pointers into a vector, sort them with std::less and drop repeats with std::unique. That is one allocation for the pointer list where the set has one per object, and the sort runs over contiguous memory. Deleting everything except the last entry would be cheaper still, but it relies on the back reference having been resolved correctly. If that broke, the test would leak an object or hide the fault, whereas the sorted list stays safe. I use std::less because a plain comparison of unrelated pointers has no guaranteed order.

The sorted vector also allows a sharper check at almost no cost. The array has count + 3 entries and exactly one of them repeats an earlier one, so there must be count + 2 distinct pointers. For the example count this is 33026. The existing comparison only shows that the last entry equals its leaf, while the new one also shows that no other objects were merged. Beyond that, ByteVector reserves its final size up front because the initializer list knows it, and the includes change to match: algorithm and utility come in, and set is no longer needed. The gain for the small byte lists is minor, and I have no timings for any of this. The argument rests on the copies and allocations that the code plainly makes.

@@ -9,12 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -142,35 +143,46 @@
     return file.Detach();
 }
 
-// Reads from a loading archive over the bytes.
-void Load(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read, const char* archiveName = nullptr)
-{
+// Reads from a loading archive over the whole file. The file can be used for several loads, because
+// each one rewinds it first.
+void LoadFrom(CMemFile& file, const std::function<void(CArchive&)>& read, const char* archiveName = nullptr)
+{
+    // An earlier archive leaves the file at the first byte that it did not read.
+    file.SeekToBegin();
     // The archive is not closed here, so an exception from the reader passes straight to the
     // caller.
-    CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     if (archiveName)
         ar.m_strFileName = archiveName;
     read(ar);
 }
 
+// Reads from a loading archive over the bytes. They are taken by value and moved into the file, so
+// a temporary or moved vector is not copied here.
+void Load(std::vector<BYTE> bytes, const std::function<void(CArchive&)>& read, const char* archiveName = nullptr)
+{
+    CMemFile file(std::move(bytes));
+    LoadFrom(file, read, archiveName);
+}
+
 // Truncates each int to a byte, so byte layouts can be written as plain integer lists.
 std::vector<BYTE> ByteVector(std::initializer_list<int> values)
 {
     std::vector<BYTE> bytes;
+    bytes.reserve(values.size());
     for (int v : values)
         bytes.push_back(static_cast<BYTE>(v));
     return bytes;
 }
 
 // The cause of the archive exception that reading the bytes as one object raises, or -1 when none.
-int LoadFailure(const std::vector<BYTE>& bytes, const CRuntimeClass* required = nullptr)
+int LoadFailure(std::vector<BYTE> bytes, const CRuntimeClass* required = nullptr)
 {
     try
     {
         // The object read is deleted at once, so a read that succeeds does not leak; the call then
         // returns -1.
-        Load(bytes, [&](CArchive& ar) { delete ar.ReadObject(required); });
+        Load(std::move(bytes), [&](CArchive& ar) { delete ar.ReadObject(required); });
     }
     catch (const CArchiveException& e)
     {
@@ -276,7 +288,7 @@
         auto bytes = Store([&](CArchive& ar) { ar << text; });
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
-        Load(bytes,
+        Load(std::move(bytes),
              [&](CArchive& ar)
              {
                  CString back;
@@ -470,7 +482,7 @@
     top.Add(&leaves[count - 1]);
     auto bytes = Store([&](CArchive& ar) { ar << &top; });
 
-    Load(bytes,
+    Load(std::move(bytes),
          [&](CArchive& ar)
          {
              CObArray* back = nullptr;
@@ -478,10 +490,15 @@
              ASSERT_EQ(back->GetSize(), count + 3);
              EXPECT_EQ(back->GetAt(count + 2), back->GetAt(count - 1));
              EXPECT_EQ(static_cast<CArchiveTestNode*>(back->GetAt(count + 1))->m_name, "late B");
-             // The last leaf appears twice in the array, so each distinct object is collected and
-             // deleted once.
-             std::set<CObject*> unique(back->begin(), back->end());
-             for (CObject* object : unique)
+             // The last leaf appears twice in the array, so repeated pointers are dropped and each
+             // distinct object is deleted once. A sorted vector does this without allocating a
+             // node per object.
+             std::vector<CObject*> distinct(back->begin(), back->end());
+             std::sort(distinct.begin(), distinct.end(), std::less<CObject*>());
+             distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+             // Only that one leaf is shared; no other objects were merged.
+             EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count) + 2);
+             for (CObject* object : distinct)
                  delete object;
              delete back;
          });
@@ -636,32 +653,40 @@
     texts.Add("eins");
     auto bytes = Store([&](CArchive& ar) { ar << &root << texts; });
 
-    // Every prefix is strictly shorter than the stored data, from zero bytes up to one byte short,
-    // so each load must end in endOfFile.
-    for (std::size_t length = 0; length < bytes.size(); length++)
-    {
-        std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    // The same reader serves the whole data and every prefix of it.
+    const std::function<void(CArchive&)> readAll = [](CArchive& ar)
+    {
+        CArchiveTestNode* node = nullptr;
+        ar >> node;
+        CStringArray readTexts;
         try
         {
-            Load(prefix,
-                 [](CArchive& ar)
-                 {
-                     CArchiveTestNode* node = nullptr;
-                     ar >> node;
-                     CStringArray readTexts;
-                     try
-                     {
-                         // If truncation falls inside the string array, the node read before it is
-                         // deleted before the exception is passed on.
-                         ar >> readTexts;
-                     }
-                     catch (...)
-                     {
-                         delete node;
-                         throw;
-                     }
-                     delete node;
-                 });
+            // If truncation falls inside the string array, the node read before it is deleted
+            // before the exception is passed on.
+            ar >> readTexts;
+        }
+        catch (...)
+        {
+            delete node;
+            throw;
+        }
+        delete node;
+    };
+
+    // The whole data loads without an error, so the errors below come from the truncation.
+    CMemFile file(std::move(bytes));
+    EXPECT_NO_THROW(LoadFrom(file, readAll));
+
+    // Every prefix is strictly shorter than the stored data, from one byte short down to zero
+    // bytes, so each load must end in endOfFile. Going downwards lets one file serve all prefixes:
+    // each step cuts off the last byte, and nothing is copied.
+    for (std::size_t length = static_cast<std::size_t>(file.GetLength()); length-- > 0;)
+    {
+        file.SetLength(length);
+        ASSERT_EQ(file.GetLength(), length);
+        try
+        {
+            LoadFrom(file, readAll);
             ADD_FAILURE() << "no error after " << length << " bytes";
         }
         catch (const CArchiveException& e)
